The field boxes of the form cope badly with values they have no room for. A whole number of five digits or more, a negative one of several digits, or a fraction is written past the edge of its box. A price below 0 or above 999 hundredths comes out as a wrong or garbled amount. A key that is not a digit is also taken as one during entry. Negative whole numbers down to -999 should line up like positive ones, any value that does not fit should appear as a plain bar inside the box, and non-digit keys should leave the field untouched.

The five values live in AlbumParameters as doubles, and the form is not necessarily the only code that fills that record. showFieldValue takes whatever fieldValue returns and goes straight into its four passes, with no question about whether the number suits the box. As long as the values are small whole numbers, that is fine. For anything else, the position is computed as if the number were ordinary, and the page gets text where no text belongs.

The position of a whole number comes from wholeNumberLeft, which counts how many of the limits 10, 100 and 1000 the value reaches and uses that count to pick from wholeNumberOffsets. The comparison uses the signed value, so every negative number counts as smaller than 10. For -250 in field 1, the count is 0 and the write starts at 70, the place meant for a single digit. The value 250 starts at 37. The outline of box 1 runs from x 27 to 97, so the last digits of -250 almost certainly fall to the right of it.

Large numbers fail at the other end. For 12000 the count is 3 and the write starts at 21, exactly where 1000 starts, although the text is one digit longer. Its last digit therefore lands one place too far to the right. A fraction such as 2.5 has the same trouble, because it starts at 70 and still has a point and another digit to write. This matters beyond one ugly drawing: clearing probably covers the inside of the box and no more, so stray pixels would stay on the page after the value changes.

The price fails differently, because priceDigit only yields three single digits for a limited range. For 1250, hundreds is 12, which is two digits in a place made for one. For -5, hundreds is floor(-0.05), which is -1, then tens is floor(95 / 10), which is 9, and the unit by the stated formula is 5. The box would read like -1.95 instead of -0.05. That is worse than an overlap, because it looks like a legitimate amount.

I fix the sign problem where it arises, by comparing std::abs(value) with the limits. The text of -250 has as many characters as that of 250, since formatNumber puts a blank or a minus before the digits. Both can therefore start at 37 and end at the same place. A negative number of four digits would need its sign at 21, which is already left of the box outline at 27, so I stop at -999. On the positive side 9999 is the largest number with a place in wholeNumberOffsets. The price gets 0 to 999, because the sign would fall at 540 or less while its box begins at 543.

For everything outside those ranges I need something to show. Clamping 12000 to 9999 would be simple, but the form would then state a number that the record does not hold. Correcting the record while drawing is no better, since a display routine should not change what the simulation will use. An empty box could be mistaken for a field that has not been drawn. A short bar, dark grey with white over it, clearly says that there is a value and that it cannot be written here. It needs no glyph, only drawShape, and it ends in colour 15 like a normal value.

The bar has to stay inside the box so that it is erased like a digit. It starts 15 pixels from the left outline, or 14 for the white stroke, and is 40 long, which keeps it well within the width of 70. Rows 313 and 314 lie in the middle between 302 and 324. The stroke assumes the usual macro scale, which is also what a text write leaves behind.

fitsBox is written so that odd doubles need no special case. NaN fails both range comparisons and infinity fails one of them, so both give the bar. The comparison with std::floor rejects fractions, including a price such as 100.5. Values inside the ranges go on to the same passes as before, and only negative numbers of two or three digits move.

takeDigit is the other way in for a bad value. It checks only editEnabled, so any key code goes on to the digit handling, where code 97 would probably count as the digit 49. The declaration promises codes 48 to 57, and the main cycle probably filters before calling, but a guard here costs one condition. I return before anything is counted or redrawn, so a stray key does not use up one of the digits allowed for the field.

A test should show -250 and 250 in field 1 and check that their digits cover the same columns. It should also show 12000, 2.5 and NaN there, and 1250 and -5 as a price, then call clearFieldBox and expect the page pixels to match those from before the write. For entry, code 97 in edit mode should leave both the value and digitCount as they were. The limits -999, 9999 and 999 deserve cases of their own, together with their neighbours -1000, 10000 and 1000.

@@ -23,9 +23,24 @@
 constexpr double valueScale = 8;
 constexpr double valueBaseline = 320;
 
-// Left edge of a whole number's write, chosen by its size so that its last digit always
-// lands at the same place: offsets from 129(k-1) for values below 10, 100, 1000 and above.
+// Left edge of a whole number's write, chosen by its size without the sign so that its last
+// digit always lands at the same place: offsets from 129(k-1) for sizes below 10, 100, 1000
+// and above.
 constexpr std::array<int, 4> wholeNumberOffsets{70, 55, 37, 21};
+
+// The whole numbers a box has room for, a minus sign included. Any other value would run
+// over the edge of its box or, as a price, read as a different amount.
+struct ShownRange {
+    double lowest;
+    double highest;
+};
+constexpr ShownRange wholeNumberRange{-999, 9999};
+constexpr ShownRange priceRange{0, 999};
+
+// The bar that stands for a value without room: from this far inside the box, on this row.
+constexpr int barInset = 15;
+constexpr int barRow = 313;
+constexpr std::string_view barStroke = "r040";
 
 // The price writes: hundreds, tens, units and the point, at these x before the pass shift.
 struct PricePart {
@@ -54,10 +69,29 @@
     platform.runDrawMacro("r072 u24 l72 d24");
 }
 
+bool isDigitKey(int keyCode) {
+    return keyCode >= '0' && keyCode <= '9';
+}
+
+// False for fractions too, and for NaN, which fails every comparison.
+bool fitsBox(int field, double value) {
+    const ShownRange& range = field == fieldCount ? priceRange : wholeNumberRange;
+    return value >= range.lowest && value <= range.highest && value == std::floor(value);
+}
+
+// Dark grey, then white one pixel further left and up; all of it inside the box, so that
+// clearing the box erases it.
+void drawValueBar(FormContext& form) {
+    const int x = selectedBoxX(form) + barInset;
+    drawShape(form.platform, {x, barRow + 1, "c08", barStroke});
+    drawShape(form.platform, {x - 1, barRow, "c15", barStroke});
+}
+
 int wholeNumberLeft(int field, double value) {
+    const double magnitude = std::abs(value);
     std::size_t size = 0;
     for (const double limit : {10.0, 100.0, 1000.0}) {
-        size += static_cast<std::size_t>(value >= limit);
+        size += static_cast<std::size_t>(magnitude >= limit);
     }
     return 129 * (field - 1) + wholeNumberOffsets.at(size);
 }
@@ -67,7 +101,8 @@
               {text, x, valueBaseline, colour, valueScale});
 }
 
-// h = v div 100, t = (v - 100h) div 10, u = v - 100h - 10t.
+// h = v div 100, t = (v - 100h) div 10, u = v - 100h - 10t: single digits, and the right
+// ones, only for the whole numbers of priceRange.
 double priceDigit(double value, int position) {
     const double hundreds = std::floor(value / 100);
     const double tens = std::floor((value - 100 * hundreds) / 10);
@@ -100,7 +135,8 @@
     }
 }
 
-// What Left and Right share: the field left shows its real value, edit mode ends.
+// What Left and Right share: the field left shows its real value (the bar when its box has
+// no room for it), edit mode ends.
 void moveSelection(FormContext& form, int step) {
     disarmArrowTraps(form.platform);
     unhighlightField(form);
@@ -144,6 +180,10 @@
 void showFieldValue(FormContext& form) {
     const int field = form.state.currentField;
     const double value = fieldValue(form.parameters, field);
+    if (!fitsBox(field, value)) {
+        drawValueBar(form);
+        return;
+    }
     for (int pass = 1; pass <= 4; ++pass) {
         const int colour = valuePassColours.at(static_cast<std::size_t>(pass - 1));
         if (field == fieldCount) {
@@ -166,7 +206,7 @@
 
 void takeDigit(FormContext& form, int keyCode) {
     FormState& state = form.state;
-    if (state.editEnabled != 1) {
+    if (state.editEnabled != 1 || !isDigitKey(keyCode)) {
         return;
     }
     const int field = state.currentField;
